The blob endpoint peer tests spend much of their time waiting one after another. The version negotiation test pauses again for each case to see that nothing follows. The flood test gives each silent forged source its own wait, so a broken endpoint takes very long to fail. The halfway handshake test sits through the endpoint's full default handshake timeout and then a fixed extra second. Make these three tests finish much sooner, in passing and failing runs alike, so that people keep running them. They must still check what they check today.

The time in these tests goes into waiting on sockets and clocks, not into computation, so the waits are the hot path here. Three tests stand out. The version negotiation test waits out a silence once per case, the flood test polls its sockets one at a time, and the halfway handshake test sleeps through a real timeout. None of these waits has to be as long as it is for the checks to mean what they mean.

In the version negotiation test one Probe serves every case. The loop sends an Initial, reads the answer, checks it, and then calls reply with 300 ms to show that nothing else follows. On a healthy endpoint that last call always runs to its end, because silence is the expected result. The cost is therefore 300 ms multiplied by the number of cases, and it grows with every version somebody adds to the table.

Take the last two cases, "reserved" and "random". At present, the test waits 300 ms after the answer to the first and another 300 ms after the answer to the second, so 600 ms pass in silence. If each case has its own socket, both Initials go out at once, both answers are collected, and a single 300 ms wait covers both sockets. The total is then 300 ms, and it stays 300 ms however long the table gets.

The silence check does not become weaker. The shared quiet wait starts only once the answers have been collected, so each case is watched for at least 300 ms after its own answer. A stray datagram that arrives before that wait begins stays queued on its socket and is found when the wait starts. With separate sockets a late datagram is also attributed to the right case, whereas on a shared socket it could be taken for the next case's answer.

The empty datagram at the start of that test needs some care. Today it is sent once, before the first Initial, and the first reply read afterwards has to be a Version Negotiation packet, which shows that the empty datagram got no answer. I send one from each socket ahead of its Initial, so the same thing is now shown for every case. The connection ids of each Initial are recorded when it is sent, since the swapped ids in the answer are compared in a later loop.

The flood test reads each probe in turn with a 200 ms limit. When every source has been answered, each poll returns at once and the loop is cheap. When the endpoint stops answering, though, the loop takes kSources times 200 ms before the expectation can fail. A test that is slowest exactly when something is broken is awkward to work with, and here a single deadline for the whole set is enough.

Both tests need the same operation: take the first datagram for each of several probes, with one deadline for all. I write that as first_replies, which hands poll an array with one entry per probe. After a probe's datagram is read, its descriptor in the array is set to -1, which poll ignores, so a second datagram on that socket stays queued for a later call. Each round that finds something reduces the count of missing replies, so the loop ends either when every probe has been served or when poll reports nothing by the deadline.

The deadline itself has an edge case. If it passes while datagrams are already queued, the remaining time is clamped to zero instead of becoming negative, because a negative timeout makes poll wait forever. A zero timeout still reports sockets that are ready, so nothing that has already arrived is lost on a slow machine. The receiving half of Probe::reply becomes receive, so that the single wait and the shared wait read a datagram in the same way.

I considered one thread per probe instead, each calling the existing reply. That would also overlap the waits, but it means a thread for every forged source in the flood, and the results would have to be joined before anything could be checked. One poll call over an array does the same work on the test's own thread. For the flood I set the shared limit to one second. That is longer than the present 200 ms for a single silent source, but it is the limit for the whole set, and the fetch before it has already completed by then.

The halfway handshake test has the largest single wait. It default-constructs EndpointLimits and sleeps for handshake_timeout plus one second. The default for that field is 10 seconds, so the sleep is 11 seconds. The test is about the endpoint ending half-finished handshakes at its configured timeout, and open_blob_node accepts limits and promises to hold peers to them. A node opened with a timeout of 3 seconds exercises the same rule in far less time.

I do not go lower than 3 seconds. The test must open half_open_before_retry handshakes and see a Retry while they are all still held, and if the oldest one expired before that point the check would fail for the wrong reason. Three seconds leaves ample room for sending those datagrams, even in a slow sanitizer build. The other limits keep their defaults, so the number of half hellos and the point at which Retry begins are the same as now.

The fixture currently opens its node inside SetUp with no limits. I move that work into serve, which takes limits and releases any node that is already running, and SetUp calls it with the defaults, so the other tests get the node they get today. The halfway test calls serve again with its shorter timeout. It does so under ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only returns from the helper, and the test would otherwise carry on against a port that is not there.

The extra second after the timeout is only an allowance, so it does not have to be spent in full. The test sleeps until the timeout counted from the last half hello, and then lets a new source ask every 50 ms until one gets an answer other than a Retry. With the 3-second timeout, an endpoint that expires handshakes on time passes at about 3 seconds, where the present lines take 11. An endpoint that still answers with a Retry at an attempt made a full second past the timeout fails with the same message as today. Each attempt comes from a fresh address, starting at 127.0.4.101, and at this pace the last octet stays well within range.

What these tests must pin down is unchanged: the swapped ids and the single offered version, the silence afterwards, the number of stateless Retries, and the release of halfway handshakes. The one thing that changes in substance is that the handshake check now runs against a timeout the test chose. That makes it slightly stricter, because an endpoint that ignored the configured value and used 10 seconds regardless would now fail.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,8 +60,16 @@
 
   // The next datagram the endpoint sends back, if one comes in time.
   std::optional<Bytes> reply(std::chrono::milliseconds wait) {
-    pollfd pfd{fd_, POLLIN, 0};
+    pollfd pfd = awaited();
     if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    return receive();
+  }
+
+  // What to ask poll for, to learn of the next datagram.
+  pollfd awaited() const { return {fd_, POLLIN, 0}; }
+
+  // The datagram that poll has found waiting.
+  std::optional<Bytes> receive() {
     Bytes buffer(65536);
     auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0) return std::nullopt;
@@ -70,6 +81,33 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// The next datagram sent back to each of `probes`, in the order of the probes; none for
+// a probe that got nothing. They share one deadline, `wait` from now, so silent probes
+// cost one wait together and not one each.
+std::vector<std::optional<Bytes>> first_replies(const std::vector<std::unique_ptr<Probe>>& probes,
+                                                std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<std::optional<Bytes>> replies(probes.size());
+  std::vector<pollfd> waiting;
+  for (const auto& probe : probes) waiting.push_back(probe->awaited());
+  std::size_t missing = probes.size();
+  while (missing > 0) {
+    // Past the deadline, what has already arrived is still taken.
+    auto left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+        milliseconds(0));
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) break;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      replies[i] = probes[i]->receive();
+      waiting[i].fd = -1;  // poll passes over it from now on
+      --missing;
+    }
+  }
+  return replies;
+}
 
 std::uint16_t ipv4_port(const FetchTicket& ticket) {
   for (const auto& address : ticket.direct_addresses) {
@@ -112,10 +150,15 @@
 
 class BlobEndpointPeersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { serve({}); }
+
+  // Serves the blob on a fresh endpoint that holds its peers to `limits`, in place of
+  // the endpoint before it, if any.
+  void serve(const quic::EndpointLimits& limits) {
+    node_.reset();
     auto thread = quic::EndpointThread::start();
     ASSERT_TRUE(thread) << thread.error().message();
-    auto node = open_blob_node(std::move(*thread), dir_.path());
+    auto node = open_blob_node(std::move(*thread), dir_.path(), limits);
     ASSERT_TRUE(node) << node.error().message();
     node_.emplace(std::move(*node));
     auto ticket = make_fetch_ticket(*node_, blob_);
@@ -156,10 +199,14 @@
       {"reserved", 0x3a4a5a6a, false},
       {"random", 0x51c0d3e7, false},
   };
-  Probe probe(port_);
-  ASSERT_TRUE(probe.ready());
-  probe.send(ByteView{});
+  // Each case has a socket of its own, so that one wait serves them all.
+  std::vector<std::unique_ptr<Probe>> probes;
+  std::vector<std::optional<LongHeaderIds>> sent_ids;
   for (const auto& c : cases) {
+    auto& probe = *probes.emplace_back(std::make_unique<Probe>(port_));
+    ASSERT_TRUE(probe.ready()) << c.name;
+    // An empty datagram first: the reply read below must be to the Initial.
+    probe.send(ByteView{});
     auto initial = client_initial(c.real ? c.version : kVersion1,
                                   c.draft_parameters ? Hello::DraftParameters : Hello::Whole);
     ASSERT_TRUE(initial) << c.name << ": " << initial.error().message();
@@ -167,10 +214,15 @@
       for (int i = 0; i < 4; ++i)
         (*initial)[1 + i] = static_cast<std::uint8_t>(c.version >> (24 - 8 * i));
     }
+    sent_ids.push_back(long_header_ids(*initial));
     probe.send(*initial);
-    auto reply = probe.reply(std::chrono::seconds(2));
+  }
+  const auto replies = first_replies(probes, std::chrono::seconds(2));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& sent = sent_ids[i];
+    const auto& reply = replies[i];
     ASSERT_TRUE(reply) << c.name << ": no Version Negotiation";
-    auto sent = long_header_ids(*initial);
     auto got = long_header_ids(*reply);
     ASSERT_TRUE(sent && got) << c.name;
     EXPECT_EQ(version_of(*reply), 0u) << c.name;
@@ -180,9 +232,10 @@
     EXPECT_EQ(Bytes(reply->begin() + static_cast<long>(got->end), reply->end()),
               (Bytes{0, 0, 0, 1}))
         << c.name;
-    // Nothing else follows: no connection was opened for it.
-    EXPECT_FALSE(probe.reply(std::chrono::milliseconds(300))) << c.name;
-  }
+  }
+  // Nothing else follows: no connection was opened for any of them.
+  const auto more = first_replies(probes, std::chrono::milliseconds(300));
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(more[i]) << cases[i].name;
   expect_fetch_works({}, "after the odd datagrams");
 }
 
@@ -252,8 +305,7 @@
 
   // Past a few open handshakes each new source got a stateless Retry.
   int retried = 0;
-  for (auto& probe : probes) {
-    auto reply = probe->reply(std::chrono::milliseconds(200));
+  for (const auto& reply : first_replies(probes, std::chrono::seconds(1))) {
     if (reply && is_retry(*reply)) ++retried;
   }
   EXPECT_GE(retried + static_cast<int>(quic::EndpointLimits{}.half_open_before_retry), kSources);
@@ -263,7 +315,11 @@
 // as many addresses as it lets handshakes stay open before it asks for Retry. They end at
 // the handshake timeout like any other, so new clients are soon let in without a Retry.
 TEST_F(BlobEndpointPeersTest, HandshakesStoppedHalfwayEndAtTheHandshakeTimeout) {
-  const quic::EndpointLimits limits;
+  // Shorter than the default, which would only make the same wait longer, yet long enough
+  // to open all the handshakes below before the first of them ends.
+  quic::EndpointLimits limits;
+  limits.handshake_timeout = std::chrono::seconds(3);
+  ASSERT_NO_FATAL_FAILURE(serve(limits));
   auto first_reply = [&](const std::string& source, Hello hello) -> std::optional<Bytes> {
     Probe probe(port_, source.c_str());
     EXPECT_TRUE(probe.ready()) << source;
@@ -278,13 +334,20 @@
   };
   for (std::size_t i = 0; i < limits.half_open_before_retry; ++i)
     first_reply(fmt::format("127.0.4.{}", 1 + i), Hello::FirstHalf);
+  const auto due = std::chrono::steady_clock::now() + limits.handshake_timeout;
   auto while_held = first_reply("127.0.4.100", Hello::Whole);
   ASSERT_TRUE(while_held && is_retry(*while_held)) << "the halfway handshakes were not held";
 
-  std::this_thread::sleep_for(limits.handshake_timeout + std::chrono::seconds(1));
-  auto after = first_reply("127.0.4.101", Hello::Whole);
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(is_retry(*after)) << "the halfway handshakes are still held";
+  // From the timeout on, new clients ask until one is let in; a second later one must be.
+  std::this_thread::sleep_until(due);
+  for (int source = 101;; ++source) {
+    const bool last = std::chrono::steady_clock::now() >= due + std::chrono::seconds(1);
+    auto after = first_reply(fmt::format("127.0.4.{}", source), Hello::Whole);
+    ASSERT_TRUE(after);
+    if (!is_retry(*after)) break;
+    ASSERT_FALSE(last) << "the halfway handshakes are still held";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_F(BlobEndpointPeersTest, StoppingTellsTransfersInFlightAtOnce) {
